Several checks of the shared debug log can pass even though the log is wrong. The concurrent writers test does not notice a message written twice, a thread's messages out of order, or extra banners. The test that switches the log off after a start reads the file while a wrongly opened second run could still be unfinished. The macro test accepts extra text around its message. The unwritable file test passes without testing anything if its temporary folder could not be created. These tests should fail in such cases, and every check that holds today must keep holding.

These tests exist to prove what the debug log leaves on disk. Four of them ask a weaker question than their names suggest, so a faulty log could get past them. I don't see a fault in the log itself from here; the fault is in the logic of the checks. The work therefore stays within the tests, and each new expectation has to hold for the program as it stands.

The concurrent writers test has the largest gap. It puts every message line into a `std::set<QString>` and compares the set's size with `kThreads * kLines`, which the comment gives as 8000. A set drops repeats. If the log wrote one message twice, the file would hold 8001 message lines, the set would still hold 8000 entries, and the test would pass. A lost message is caught today, but a repeated one is not.

The set also forgets the order in which the lines arrived. If the line numbered 18 from thread 3 came before the line numbered 17 from the same thread, the set would hold the same two entries and the result would not change. A support log whose lines from one thread are out of order is misleading, so I want the test to see that as well.

The third gap in that test is the `continue` for any line that starts with `=`. It is meant for the two banners, but it accepts any number of them anywhere in the file. Several threads meet a log that has not been opened yet, which is just the situation in which a faulty start could write two start banners. The split with `Qt::SkipEmptyParts` hides stray empty lines in the same way.

I considered keeping the set and adding a plain count of lines next to it. That would catch the repeat, but neither the order nor the banners. Comparing the whole file with one expected text is not possible either, because the threads interleave differently on each run. What is fixed is the frame around the messages and the sequence within each thread, so those are the two things to check.

For the frame, the text must start with `started()` and end with `stopped()`, and only the part between them is split into lines. Both conditions are `ASSERT_TRUE`, since the cut relies on them. The split now keeps empty parts. Exactly one is expected, after the line break of the last message, and it is taken off before the loop. A second banner or a stray empty line then reaches the pattern and fails there.

For the sequence, one counter per thread holds the line number expected next. Take a file in which thread 3 has the numbers 0, 1, 1, 2. At the second 1 the counter stands at 2, so `ASSERT_EQ` stops the test and prints the line. With the numbers 0, 2, 1 it stops at the 2, because the counter is still 1. Numbers that rise from 0 without a gap pass, however the threads are mixed.

Requiring this order is fair to the log. The class documents that each line is written whole under a lock, and one thread makes its calls one after another, so its lines should reach the file in that order. The order between threads stays open. The final loop compares each counter with `kLines`, because messages lost at the end of a writer leave no gap behind them. Together these checks cover everything the set's size proved, and `<set>` is no longer needed.

There is one trap in the counters. The pattern accepts any single digit for the thread, so a garbled line could claim to come from thread 8 or 9, for which there is no counter. The `ASSERT_LT` against `kThreads` has to come before the vector is indexed, otherwise a broken log would make the test read out of bounds instead of failing cleanly.

The test for switching the log off has a subtler problem. It sends "after close" and reads the file straight away, expecting not to find that text. If the message did wrongly open a second run, nobody has closed that run at the time of the read. `QFile` buffers its writes, and whether the debugger flushes after each message still has to be checked. Without a flush, the stray text could be in memory and not yet on disk, and `EXPECT_FALSE` would pass for the wrong reason.

Calling `closeSharedDebugger()` a second time before the read settles this without depending on flushing. When the message was dropped as it should be, there is no run to end, and the class promises a closing banner only for a run that wrote something. I also replace the two `contains` checks with the exact text of one run holding "on" and "still on". The present checks would accept a missing "on", or a stop banner written at the moment the switch is cleared.

The macro test has the same weakness in a smaller form. `contains(expected)` is true if the message appears once, but equally if it appears twice, or if other lines surround it. Comparing the whole file with the start banner, the one message and the stop banner is stricter and no longer to read. The line number still comes from `line`, so the macro call and its neighbour keep their places.

Both exact comparisons need the text of a stamped message, so a small helper beside the banner helpers is worthwhile. I join the parts with `+` instead of `arg()`, so that a message containing `%1` is not altered by the helper. It takes the stamp from `kPinnedText`, the same constant the banners use, which keeps the expected text consistent.

The unwritable file test rests on a temporary folder that it never checks. If `QTemporaryDir` fails, `filePath()` returns an empty string, and `QFile::exists()` is false for an empty name, so the test passes without having tried a missing folder. An `ASSERT_TRUE` on `isValid()`, with the error text, turns that into a visible failure. I also keep the path in a variable and check that the debugger reports the same one, so the final check cannot look at some other name. When the folder is created normally, the outcome is the same as today.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,6 +40,13 @@
 {
     return QStringLiteral("\n====================== STOPPED: %1 ======================\n")
         .arg(kPinnedText);
+}
+
+// The text that one message leaves in the log. The parts are joined with + and not with arg(), so
+// that a message holding placeholders of its own is kept as it is.
+QString logged(const QString& message)
+{
+    return kPinnedText + QStringLiteral(": ") + message + QLatin1Char('\n');
 }
 
 // A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
@@ -132,9 +138,15 @@
     CBDebugger::closeSharedDebugger();
     CBDebugger::addDebug(QStringLiteral("after close"));
 
+    // Should the last message have opened a second run by mistake, this close puts all of its text
+    // on disk before the file is read.
+    CBDebugger::closeSharedDebugger();
+
+    // Exactly one run: clearing the switch writes no banner, and nothing follows the stop banner.
+    const QString expected = started() + logged(QStringLiteral("on")) +
+                             logged(QStringLiteral("still on")) + stopped();
     const QString text = readAll(logPath());
-    EXPECT_TRUE(text.contains(QStringLiteral(": still on\n")));
-    EXPECT_FALSE(text.contains(QStringLiteral("after close")));
+    EXPECT_EQ(text, expected) << text.toStdString();
 }
 
 TEST_F(CBDebuggerTest, MacroNamesSourceFileAndLine)
@@ -146,9 +158,11 @@
     CV_DEBUG(QStringLiteral("value %1").arg(7));
     CBDebugger::closeSharedDebugger();
 
-    const QString expected =
-        QStringLiteral("%1: CBDebuggerTest.cpp [%2]: value 7\n").arg(kPinnedText).arg(line);
-    EXPECT_TRUE(readAll(logPath()).contains(expected)) << readAll(logPath()).toStdString();
+    // The macro has to log its message once and nothing besides, so the whole file is compared.
+    const QString message = QStringLiteral("CBDebuggerTest.cpp [%1]: value 7").arg(line);
+    const QString expected = started() + logged(message) + stopped();
+    const QString text = readAll(logPath());
+    EXPECT_EQ(text, expected) << text.toStdString();
     // A message that holds placeholders of its own is kept as it is.
     EXPECT_EQ(CBDebugger::sourceLine("/a/b/c.cpp", 3, QStringLiteral("%1 %2")),
               QStringLiteral("c.cpp [3]: %1 %2"));
@@ -177,21 +191,40 @@
         writer.join();
     CBDebugger::closeSharedDebugger();
 
-    const QStringList lines = readAll(logPath()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString text = readAll(logPath());
+    // The writers race to open the log, yet all of them must end up in one run, with one start
+    // banner ahead of the first message and one stop banner behind the last. The cut below relies
+    // on both.
+    ASSERT_TRUE(text.startsWith(started())) << text.left(200).toStdString();
+    ASSERT_TRUE(text.endsWith(stopped())) << text.right(200).toStdString();
+    const QString body =
+        text.mid(started().size(), text.size() - started().size() - stopped().size());
+    // Empty parts are kept, so that a stray empty line fails the pattern below. The one empty part
+    // that belongs here follows the line break of the last message.
+    QStringList lines = body.split(QLatin1Char('\n'));
+    ASSERT_TRUE(lines.takeLast().isEmpty()) << body.right(200).toStdString();
+
     const QRegularExpression whole(QStringLiteral("^%1: thread (\\d) line (\\d+) x{40}$")
                                        .arg(QRegularExpression::escape(kPinnedText)));
-    std::set<QString> seen;
+    // Holds the line number expected next from each thread. A thread adds its lines one after
+    // another, so its numbers must rise from 0 without a gap, a repeat or a swap. How the threads
+    // interleave is left open.
+    std::vector<int> nextLine(kThreads, 0);
     for (const QString& line : lines) {
-        // Banner lines start with "=" and carry no message. The empty lines around them were
-        // already dropped by the split.
-        if (line.startsWith(QLatin1Char('=')))
-            continue;
-        ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
-        seen.insert(line);
+        // A further banner between the messages fails here as well.
+        const QRegularExpressionMatch match = whole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        // The pattern also accepts the digits 8 and 9, for which there is no counter.
+        const int thread = match.captured(1).toInt();
+        ASSERT_LT(thread, kThreads) << line.toStdString();
+        int& expected = nextLine[size_t(thread)];
+        ASSERT_EQ(match.captured(2).toInt(), expected) << line.toStdString();
+        ++expected;
     }
-    // The set holds one entry per distinct line, so a lost message makes the count fall short of
-    // 8000.
-    EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
+    // Messages lost at the end of a thread leave no gap, so each counter must have reached the
+    // full number of lines.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(nextLine[size_t(t)], kLines) << "thread " << t;
 }
 
 TEST_F(CBDebuggerTest, FallsBackToSupportFolderWithoutDesktop)
@@ -212,10 +245,15 @@
 TEST_F(CBDebuggerTest, UnwritableFileLosesMessagesQuietly)
 {
     QTemporaryDir dir;
+    // Without a temporary folder dir.filePath() returns an empty string. No file exists under an
+    // empty name, so the last check would pass without a missing folder having been tried.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("missing/folder/log.txt"));
     // The temporary folder exists but "missing/folder" inside it does not, so the log file cannot
     // be opened. Writing and closing must still return normally.
-    CBDebugger debugger(dir.filePath(QStringLiteral("missing/folder/log.txt")));
+    CBDebugger debugger(path);
     debugger.writeDebug(QStringLiteral("lost"));
     debugger.close();
-    EXPECT_FALSE(QFile::exists(debugger.filePath()));
-}
+    EXPECT_EQ(debugger.filePath(), path);
+    EXPECT_FALSE(QFile::exists(path));
+}
